The damaged-file test rewrites the state file without checking that any write worked. A failed write can leave a missing or cut-off file, which ReadState refuses with the same answer the test expects for a damaged one. A write that fails should fail the test right there, so that a pass means the intended bytes were read.

The test puts each variant of the state file on disk by streaming a string into a temporary `std::ofstream` and dropping the stream in the same statement. The same expression, with its path and open flags, is spelled out four times: for `bytes` in the loop, then for `unused`, `other` and `good`. Because the stream is a temporary, its error state is gone before anything can ask for it. ReadState answers 2 for a file that is missing as well as for one that it refuses, so a failed write can look exactly like the refusal under test.

Take the `unused` variant, where the in-use byte is 0 and the expected answer is 2. The read just before it already expects 2, probably because there is no file at that point. If the open fails under the present lines, ReadState(false) still gives 2 and the check passes without the in-use byte ever being read. With `other`, whose version is 0.2f, a failed open leaves the previous file in place. The read then gives 2 instead of 1, and the failure points at the version check rather than at the write. Under the new lines both situations stop at an `ASSERT_TRUE` on the write. When the writes succeed, the reads still expect 2, 1 and 0 from the same bytes.

I put the write into one fixture member, `WriteStateFile`, next to the code that resolves the state path. It returns a bool instead of raising an expectation itself, because an ASSERT inside a helper leaves only the helper, while here the test itself should end. It also lets the loop attach `c.what`, so a failed write names its case. `TempDir::Write` is an alternative, but it takes a name inside the temporary folder, whereas `StatePath()` already yields the resolved path, so I would have to take that path apart again.

The one subtle point is buffering: a short write may only show when the stream is flushed. The member therefore closes the file before it asks for `good()`, and a failed open is caught by the same question. The stream is still opened with `std::ios::binary | std::ios::trunc`, so each variant replaces the whole file as it does now. No extra test is needed, since the asserts sit in front of the reads they protect.

@@ -105,6 +105,17 @@
         char path[256];
         gStateMan.GetStateFilePath(path, sizeof path);
         return platform::ResolveDataPath(path);
+    }
+
+    // Replaces the whole state file with bytes; false when that fails. ReadState answers 2 for a
+    // missing or cut-off file as it does for a damaged one, so a test has to check the write.
+    [[nodiscard]] bool WriteStateFile(const std::string& bytes) const
+    {
+        std::ofstream file(StatePath(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closing writes out what is still buffered, so the stream is asked only after it.
+        file.close();
+        return file.good();
     }
 
     // Clears what a restore puts back, so that the restore has to bring it.
@@ -265,7 +276,7 @@
         // A new copy for each case, so that damage does not add up from one case to the next.
         std::string bytes = good;
         c.damage(bytes);
-        std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(WriteStateFile(bytes)) << c.what;
         Scramble();
         const std::vector<uint8_t> before = gStateMan.GetSnapshot();
         // A marker in the manager's own snapshot. The saved count is 3 and the damaged ones are
@@ -291,13 +302,13 @@
     EXPECT_EQ(gStateMan.ReadState(false), 2);
     std::string unused = good;
     unused[StateMan::kInUse] = 0;
-    std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << unused;
+    ASSERT_TRUE(WriteStateFile(unused));
     EXPECT_EQ(gStateMan.ReadState(false), 2);
     std::string other = good;
     PutFloat(reinterpret_cast<uint8_t*>(other.data()), StateMan::kVersion, 0.2f);
-    std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << other;
+    ASSERT_TRUE(WriteStateFile(other));
     EXPECT_EQ(gStateMan.ReadState(false), 1);
-    std::ofstream(StatePath(), std::ios::binary | std::ios::trunc) << good;
+    ASSERT_TRUE(WriteStateFile(good));
     EXPECT_EQ(gStateMan.ReadState(false), 0);
     // ReadState(false) accepted the good file just above, yet leaves no restore pending; the tests
     // that want one pass true.
